Extend the number text tests to the text that is meant to be read back. `ExtendedToReadBackText` promises the fewest digits, from 15 on, that `TextToExtended` turns into the same bits again, and `GeneralNotation` promises to write every digit it is given. This test file checks neither, so a lost digit or a notation change at the wrong power of ten would pass unnoticed here. Cover values that need 15 digits or fewer, values that need 16, 18 or 19, the special values, both separators and both notation limits. Also confirm that `%g` still rounds to 15 digits.

The opening comment describes three levels: the expansion into digits and an exponent, the general text, and templates. The general text stops at 15 significant digits, so it is a rounded text. `number_text.h` also declares `ExtendedToReadBackText`, whose text must give the same bits when `TextToExtended` reads it, and `GeneralNotation`, which lays out a given digit string. Neither belongs to the three levels named there, so I want to add them to what this file covers.

The gap matters because the general text cannot stand in for the longer one. The loop in `WritesRealsWithEitherSeparator` compares `ExtendedToGeneralText` with a fixed text under each separator, and it never reads a text back. Two different extended reals can share one general text, and such a loop accepts that, rightly, because rounding is the purpose of that function. The promise of an exact return trip needs its own check.

The clearest example is a pair of neighbouring integers. 2^63 - 1 is 9223372036854775807 and 2^63 is 9223372036854775808, and at 15 digits both become `9.22337203685478E18`. With the present lines nothing here asks for more than that. With the new table the first must be written as `9.223372036854775807E18` and the second as `9.223372036854775808E18`, and each text must be read back as its own bit pattern. A conversion that stops at 18 digits fails on both.

The second example is 999999999999999.5. Rounded to 15 digits it carries into a new leading digit and becomes `1E15`, which reads as a different number. The text that reads back needs 16 digits, and since the value is still below 10^15 it stays in fixed notation, as `999999999999999.5`. This one row therefore pins both the digit count and the fact that the notation is chosen after rounding to the digits really written.

I state the expected texts literally instead of only testing that the result reads back. A round-trip check alone would accept a function that always writes 24 digits, and that would break the promise of the fewest digits. A literal alone would not prove that the reader agrees with it. So the loop does both for each separator: it compares the text, then passes the expected text to `TextToExtended` and compares the bits with `SameBits`, which the shared test header already provides. The comma half matters as well, since the reader has to accept the same separator that the writer uses.

The choice of values needs care, because the header says that `TextToExtended` makes some values from no text at all, as its sums past 19 digits round. A row that relied on such rounding would fix an accident of the reader. Apart from 0.1, I therefore use values whose decimal form is exact in at most 19 digits: integers, 999999999999999.5, and 1 plus 2^-17, which is exactly 1.00000762939453125. I leave 1/3 out, because its shortest text probably needs 20 digits.

0.1 is the one inexact row, and it is worth having. The text `0.1` is far shorter than the stored value written out in full, yet dividing 1 by 10 with one rounding gives the nearest extended real, which is the pattern in the row. It shows that the function keeps the short general text where that already reads back. The rows for 100, -2 and 10^15 make the same point for exact values.

Zeros, infinities and NaNs go into a separate test. The header says they are written as `ExtendedToGeneralText` writes them, and an infinity or a NaN cannot make the return trip, because `TextToExtended` never returns either. Negative zero could not pass the bit comparison either if its text carries no sign. For these six patterns I compare the two functions directly, which is exactly the stated rule. I do not add a subnormal, because the header does not say plainly what its read-back text is.

`GeneralNotation` gets its own table because it takes digits and an exponent directly, so the notation limits can be tested without any rounding in the way. The value is 0.<digits> times ten to `decimalExponent`, so the lower limit 10^-4 has exponent -3, and 10^14 has exponent 15. Exponents -3 and 15 must give plain notation, while -4 and 16 must give `1E-5` and `1E15`. I run the same four exponents with a single digit and with a string of 20 digits.

The long string shows that no digit is dropped, in either notation. With exponent 15 the point falls inside the digits, giving `-123456789012345.67891`, and with exponent 16 the result is `-1.2345678901234567891E15`. Exponent 0 puts the whole string after `0.`. An empty string stands for zero and gives `0`. One check with a comma shows that this function writes the separator in force too. I do not pass an empty string with the negative flag set, because the declaration does not settle that result.

The template test needs one more check. `FormatTemplate` is declared to write `%g` through `ExtendedToGeneralText`, and once two texts for a value are covered, it is worth fixing which one the result lines use. `x1` in that test is already expected with 15 digits, but 2^63 - 1 is sharper, because its exact text is known to have 19. At that point the test has set the comma, so the expected text is `9,22337203685478E18`.

Only test code changes, so nothing the program writes or reads is affected. The opening comment has to change with it, because three levels would no longer be true, and neither would the sentence that only the general text and the templates use the separator. The read-back table can reuse `WriteCase`, since it needs the same three fields: a value and its text with each separator. I keep it apart from `Examples`, because many values there would need a different text for each function.

@@ -1,7 +1,8 @@
 /*
- * Checks how extended reals become decimal text, at three levels: the expansion into digits and an
- * exponent, the general text built for a value, and templates that place such texts among other
- * characters. The general text and the templates write the separator held in the global
+ * Checks how extended reals become decimal text, at four levels: the expansion into digits and an
+ * exponent, the notation given to such digits, the texts built for a value (the general text and
+ * the longer one that reads back exactly), and templates that place general texts among other
+ * characters. All levels but the expansion write the separator held in the global
  * DecimalSeparatorChar, so tests that depend on it set it first. Inputs are mostly given as bit
  * patterns, which fixes the exact value being rounded. The tables cover rounding carries, the
  * change of notation, signed zeros, infinities, NaNs and unusual encodings.
@@ -20,6 +21,7 @@
 
 using testing::BitsText;
 using testing::NumberTextTest;
+using testing::SameBits;
 
 // MakeExtended takes the sign and exponent as 16 bits, then the 64-bit significand, whose top bit
 // is the explicit integer bit. For example, 0x4005 with 0xC8 in the top byte is 1.5625 times 2^6,
@@ -79,6 +81,27 @@
     {MakeExtended(0x3FFF, 0xD9CE10B891A5A0D4), "1.70160111438899", "1,70160111438899"},
 };
 
+// The texts with the fewest digits, from 15 on, that are read back as the same bits. Apart from
+// 0.1, each value is exactly the number written, in at most 19 digits, so that reading it involves
+// no rounded sum.
+const WriteCase ReadBackExamples[] = {
+    // The general text already reads back and is kept.
+    {MakeExtended(0x3FFB, 0xCCCCCCCCCCCCCCCD), "0.1", "0,1"},
+    {MakeExtended(0x4005, 0xC800000000000000), "100", "100"},
+    {MakeExtended(0xC000, 0x8000000000000000), "-2", "-2"},
+    {MakeExtended(0x4030, 0xE35FA931A0000000), "1E15", "1E15"},
+    // 16 digits: the first stays below 10^15 and so in plain notation, unlike its general text.
+    {MakeExtended(0x4030, 0xE35FA9319FFFE000), "999999999999999.5", "999999999999999,5"},
+    {MakeExtended(0x4031, 0x8C5AA7915756A000), "1.234567890123445E15", "1,234567890123445E15"},
+    // 18 digits: 1 + 2^-17 with either sign, and an integer.
+    {MakeExtended(0x3FFF, 0x8000400000000000), "1.00000762939453125", "1,00000762939453125"},
+    {MakeExtended(0xBFFF, 0x8000400000000000), "-1.00000762939453125", "-1,00000762939453125"},
+    {MakeExtended(0x4037, 0xDB4DA5D31879A700), "1.23456789012345678E17", "1,23456789012345678E17"},
+    // 19 digits: 2^63 - 1 and 2^63 differ only in the last one.
+    {MakeExtended(0x403D, 0xFFFFFFFFFFFFFFFE), "9.223372036854775807E18", "9,223372036854775807E18"},
+    {MakeExtended(0x403E, 0x8000000000000000), "9.223372036854775808E18", "9,223372036854775808E18"},
+};
+
 TEST_F(NumberTextTest, WritesRealsWithEitherSeparator) {
   for (const WriteCase& c : Examples) {
     SCOPED_TRACE(BitsText(c.value));
@@ -88,6 +111,32 @@
     EXPECT_EQ(ExtendedToGeneralText(c.value), c.withFullStop);
     DecimalSeparatorChar = ',';
     EXPECT_EQ(ExtendedToGeneralText(c.value), c.withComma);
+  }
+}
+
+// The literal text fixes the number of digits; reading it shows that they are enough.
+TEST_F(NumberTextTest, WritesTheFewestDigitsThatReadBack) {
+  for (const WriteCase& c : ReadBackExamples) {
+    SCOPED_TRACE(BitsText(c.value));
+    DecimalSeparatorChar = '.';
+    EXPECT_EQ(ExtendedToReadBackText(c.value), c.withFullStop);
+    EXPECT_TRUE(SameBits(c.value, TextToExtended(c.withFullStop)));
+    DecimalSeparatorChar = ',';
+    EXPECT_EQ(ExtendedToReadBackText(c.value), c.withComma);
+    EXPECT_TRUE(SameBits(c.value, TextToExtended(c.withComma)));
+  }
+}
+
+// The reader never returns an infinity or a NaN, so here only the texts are compared.
+TEST_F(NumberTextTest, ReadBackTextOfSpecialValuesIsTheGeneralText) {
+  const Extended specials[] = {
+      MakeExtended(0x0000, 0), MakeExtended(0x8000, 0),
+      Infinity,                MakeExtended(0xFFFF, 0x8000000000000000),
+      QuietNaN,                MakeExtended(0xFFFF, 0xC000000000000000),
+  };
+  for (const Extended x : specials) {
+    SCOPED_TRACE(BitsText(x));
+    EXPECT_EQ(ExtendedToReadBackText(x), ExtendedToGeneralText(x));
   }
 }
 
@@ -155,6 +204,36 @@
   }
 }
 
+struct NotationCase {
+  bool negative;
+  const char* digits;
+  int decimalExponent;
+  const char* expected;
+};
+
+// The digits stand after an implied "0.", so 10^-4 has exponent -3 and 10^14 has exponent 15: the
+// last ones on either side that are written plainly.
+TEST_F(NumberTextTest, NotationWritesEveryDigitGiven) {
+  const NotationCase cases[] = {
+      {false, "", 0, "0"},
+      {false, "1", -4, "1E-5"},
+      {false, "1", -3, "0.0001"},
+      {false, "1", 15, "100000000000000"},
+      {false, "1", 16, "1E15"},
+      // 20 digits, more than an expansion ever has.
+      {false, "12345678901234567891", -4, "1.2345678901234567891E-5"},
+      {false, "12345678901234567891", -3, "0.00012345678901234567891"},
+      {false, "12345678901234567891", 0, "0.12345678901234567891"},
+      {true, "12345678901234567891", 15, "-123456789012345.67891"},
+      {true, "12345678901234567891", 16, "-1.2345678901234567891E15"},
+  };
+  for (const NotationCase& c : cases) {
+    EXPECT_EQ(GeneralNotation(c.negative, c.digits, c.decimalExponent), c.expected);
+  }
+  DecimalSeparatorChar = ',';
+  EXPECT_EQ(GeneralNotation(true, "15", 1), "-1,5");
+}
+
 TEST_F(NumberTextTest, FormatsTheResultTemplates) {
   const Extended x1 = MakeExtended(0x3FFF, 0xD9CE10B891A5A0D4);
   // The bytes of the UTF-8 letters pass through unchanged around the number.
@@ -163,6 +242,9 @@
   EXPECT_EQ(FormatTemplate("x%d=%g", {1, x1}), "x1=1.70160111438899");
   DecimalSeparatorChar = ',';
   EXPECT_EQ(FormatTemplate("x%d=%g", {3, x1}), "x3=1,70160111438899");
+  // %g writes the general text: 2^63 - 1 is rounded to 15 digits, though it takes 19 to read back.
+  const Extended nineteenDigits = MakeExtended(0x403D, 0xFFFFFFFFFFFFFFFE);
+  EXPECT_EQ(FormatTemplate("%g", {nineteenDigits}), "9,22337203685478E18");
   // There is no escape for the percent sign: "%%" stays two characters, and a lone one at the end
   // is copied too.
   EXPECT_EQ(FormatTemplate("%d%%s 100%", {-7}), "-7%%s 100%") << "other bytes are copied";
